When menus are updated, a menu whose own items are all disabled is grayed as a whole, even if one of its submenus holds items that are enabled. The item that opens the submenu is grayed too, so the user cannot reach commands the target is ready to carry out. While there is a target, a menu should stay usable as long as something in it, or in a submenu at any depth below it, is enabled, or the target enables one of those menus itself. Menus with nothing usable in them or below them should still be grayed.

The fault is in how UpdateMenus decides that a menu has nothing to offer. Each LMenu carries a has-enabled mark, which is cleared at the start and set again when an item of that menu turns out enabled. Finally the target is asked about the menu as a whole, and a menu still without a mark gets DisableItem(0). The mark only ever goes on the menu that directly holds the enabled item, or on the menu the target was asked about.

That is too narrow for nested menus. The item walk of LMenuBarRegistry passes over items that open a submenu, so such an item never sets the mark of the menu it sits in. DisableItem(0), on the other hand, grays every item of the menu, openers included. A menu made only of submenus therefore has no mark of its own and loses its openers, unless the target happens to enable that menu explicitly.

Take a menu with id 2 whose only item opens a menu with id 3, and let menu 3 hold one item with command 104 that the target enables. Today the item pass enables that item and sets the mark on menu 3, and nothing touches menu 2. The target is then asked about menu 2 with the number -131072. If it does not enable that, menu 2 fails the HasEnabledItem test and is grayed, and the working command in menu 3 can no longer be opened.

The same happens when menu 2 has ordinary items that are all disabled at the moment next to its submenu. As soon as one of them becomes enabled, the submenu is reachable again, so whether command 104 can be chosen from the menu depends on unrelated neighbours. That makes the behaviour look erratic to a user, although the code follows its rule exactly.

The mark should mean that something can be chosen in this menu or below it. I put that meaning into one helper, MarkMenuUsable, which sets the mark on a menu and then climbs: GetParentMenu gives the model menu above, and LMenu::FindWrapper gives the LMenu that wraps it. The climb ends when there is no parent or when the parent has no wrapper, which is probably the case for the menu bar itself.

The helper also stops at a menu that is already marked. This is safe because all marks are cleared before the item pass and afterwards are set only through this helper, so a marked menu already has its marked ancestors. It also keeps the cost low: the second enabled item in the same menu returns at once without any lookup. Since this depends on the clearing pass, I say so in a comment at that pass.

With this in place the example comes out right. The item with command 104 is enabled, the helper marks menu 3 and then menu 2, and the target's refusal for -131072 no longer matters because menu 2 has its mark. If command 104 is disabled instead, neither menu is marked by the item pass, and unless the target enables one of them as a whole, both are grayed as they are today.

The question about a whole menu needs the same treatment, and here the order matters. At present one loop asks about a menu and grays it straight away if it has no mark. If menu 2 came before menu 3 in the registry's list, menu 2 would be grayed before the target had a chance to enable menu 3. Marking the parent afterwards would not undo the graying.

I could rely on submenus being linked ahead of their parents, since the registry keeps its list newest first and adds a menu before its submenus. That would tie the result to the order in which menus are added, and menus can also be added later. I prefer two loops: the first asks about every menu and records the answers, and the second grays whatever is left without a mark. The questions themselves, their numbers and their order stay the same; only the graying moves behind all of them.

Another approach would be to leave the marks alone and re-enable the openers after the graying. Nothing in LMenu's public interface says which position in the parent opens a given submenu, so I would have to infer it. It would also gray and then ungray the same items on each update. Getting the mark right before the decision is simpler, and it leaves DisableItem(0) as the only place where a whole menu is grayed.

Setting the mark is currently spread over two branches of the item loop: one for items put to the target, and one for other negative numbers that keep their state. Rather than swap the call in the middle of that long nested body, I move the handling of a single item into SettleMenuItem, which answers whether the item counts as enabled. The loop then has a single place that marks, so both kinds of item reach the ancestors in the same way.

The rules for an item do not change in that move. Zero still disables the item and does not count. A negative number other than kMenuNoCommand still leaves the item alone and counts only if IsItemPlainEnabled says so. Everything else is put to the target, with SyntheticCommand supplying the number for an item that has none. Item 4 of menu 3 still becomes -196612, and the mark and the text are still set only when the answer supplies them. Without a target the answers keep their false defaults, so these items are disabled as before.

I leave the condition on the target around the whole-menu passes. Without a target there is nobody to ask, and today no menu is grayed as a whole in that situation, so this stays true. I also do not gray an opener just because its own submenu is empty of choices while a sibling is usable. That would be a different rule, and it would need the opener's position, which LMenu keeps to itself.

A test should build a menu whose only item opens a submenu, let the target enable one command in the submenu, call UpdateMenus and check that the opener is still enabled. A second case should go two levels down, to pin the climb beyond the direct parent. A third should have the target enable only the submenu's whole-menu number, since that covers the separate graying loop. The counterpart is just as important: with everything refused, the parent must still end up gray, otherwise a helper that marks too freely would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Passes toolbox event records to the window or commander they concern and recomputes menus and
- * toolbar buttons from the target's answers. Keys go to the target, which can send them up its
+ * toolbar buttons from the target's answers; a menu stays usable while it or a submenu at any depth
+ * has something to choose. Keys go to the target, which can send them up its
  * chain; activation and suspend or resume also set or clear the shared flag that asks for a menu
  * update. Suspending gives up the target but leaves a latent path, which resuming can follow back.
  * Live dispatchers are linked through previous_, with one static pointer to the newest. Two free
@@ -43,6 +44,55 @@
     }
 };
 
+// Sets the has-enabled mark of the menu and of every menu above it, because graying a menu also
+// grays the items that open its submenus and would cut off what is enabled further down. A menu
+// that has the mark already passed it upwards when it got it, so the climb can stop there.
+void MarkMenuUsable(LMenu& menu)
+{
+    LMenu* current = &menu;
+    while (current != nullptr && !current->HasEnabledItem()) {
+        current->SetHasEnabledItem(true);
+        const platform::MenuRef parent = current->GetParentMenu();
+        current = parent != nullptr ? LMenu::FindWrapper(parent.get()) : nullptr;
+    }
+}
+
+// Settles one item and answers whether it counts as enabled. Positive numbers and items without a
+// number are put to the target. Other negative numbers keep the state the item has; zero disables
+// the item.
+bool SettleMenuItem(LMenu& menu, std::int16_t item, std::int32_t command, LCommander* target)
+{
+    if (command == 0) {
+        menu.DisableItem(item);
+        return false;
+    }
+    if (command < 0 && command != platform::kMenuNoCommand) {
+        return menu.IsItemPlainEnabled(item);
+    }
+    if (command == platform::kMenuNoCommand) {
+        command = menu.SyntheticCommand(item);
+    }
+    CommandState state;
+    // Without a target the answers keep their false defaults, so the item is disabled.
+    if (target != nullptr) {
+        state.Ask(*target, command);
+    }
+    if (state.enabled) {
+        menu.EnableItem(item);
+    } else {
+        menu.DisableItem(item);
+    }
+    // Mark and text change only when the answer supplies them; an unused mark or an empty name
+    // leaves the item as it was.
+    if (state.usesMark) {
+        menu.SetItemMark(item, state.mark);
+    }
+    if (state.name.Length() != 0) {
+        menu.SetItemText(item, state.name);
+    }
+    return state.enabled;
+}
+
 } // namespace
 
 // previous_ is read from the static pointer before the body overwrites it, which is what links the
@@ -193,9 +243,9 @@
     LCommander::SetUpdateCommandStatus(true);
 }
 
-// Works in three passes: clear each menu's has-enabled mark, settle the items and set the mark
-// again where one is enabled, then ask about each menu as a whole. The last pass relies on the
-// marks from the second.
+// Works in four passes: clear each menu's has-enabled mark, settle the items, ask about each menu
+// as a whole, then gray the menus left without a mark. The second and third pass set the mark for
+// the menus above as well, so graying must come last. Without a target the last two are skipped.
 void LEventDispatcher::UpdateMenus()
 {
     LMenuBarRegistry* registry = gMenuBarRegistry;
@@ -203,44 +253,15 @@
     if (registry != nullptr) {
         LMenu* menu = nullptr;
         while (registry->NextMenu(menu)) {
+            // No mark may survive from the last update: MarkMenuUsable stops at the first it meets.
             menu->SetHasEnabledItem(false);
         }
         std::int16_t item = 0;
         platform::Menu* cursor = nullptr;
         std::int32_t command = 0;
         while (registry->NextMenuItem(item, cursor, menu, command)) {
-            // Positive numbers and items without a number are put to the target. Other negative
-            // numbers keep the state the item has and only count towards the menu's mark; zero
-            // disables the item.
-            if (command > 0 || command == platform::kMenuNoCommand) {
-                if (command == platform::kMenuNoCommand) {
-                    command = menu->SyntheticCommand(item);
-                }
-                CommandState state;
-                // Without a target the answers keep their false defaults, so the item is disabled.
-                if (target != nullptr) {
-                    state.Ask(*target, command);
-                }
-                if (state.enabled) {
-                    menu->EnableItem(item);
-                    menu->SetHasEnabledItem(true);
-                } else {
-                    menu->DisableItem(item);
-                }
-                // Mark and text change only when the answer supplies them; an unused mark or an
-                // empty name leaves the item as it was.
-                if (state.usesMark) {
-                    menu->SetItemMark(item, state.mark);
-                }
-                if (state.name.Length() != 0) {
-                    menu->SetItemText(item, state.name);
-                }
-            } else if (command < 0) {
-                if (menu->IsItemPlainEnabled(item)) {
-                    menu->SetHasEnabledItem(true);
-                }
-            } else {
-                menu->DisableItem(item);
+            if (SettleMenuItem(*menu, item, command, target)) {
+                MarkMenuUsable(*menu);
             }
         }
         if (target != nullptr) {
@@ -253,10 +274,14 @@
                 // about -8454144, which IsSyntheticCommand splits into 129 and 0.
                 state.Ask(*target, -(static_cast<std::int32_t>(menu->GetMenuID()) << 16));
                 if (state.enabled) {
-                    menu->SetHasEnabledItem(true);
+                    MarkMenuUsable(*menu);
                 }
-                // The whole menu is disabled only when no item counted as enabled and the target
-                // did not enable the menu itself.
+            }
+            // A separate walk, because an answer about a submenu also counts for the menus above it,
+            // which may come earlier in the list. A whole menu is disabled only when no item counted
+            // as enabled and the target enabled no menu, both in the menu itself and below it.
+            menu = nullptr;
+            while (registry->NextMenu(menu)) {
                 if (!menu->HasEnabledItem()) {
                     menu->DisableItem(0);
                 }
